The header documents how the model fetcher words sizes and durations: "512 bytes", "12.3 kB", "1.23 GB", "unknown size" for a negative size, and "45s", "3m07s", "1h02m". The tests never ask for these texts directly, so a change of unit, padding or digits could slip through or surface only as a confusing progress-line failure. Check the documented forms on their own, with a few neighbouring values.

The test file brings only FetchProgress into scope with a using declaration, although the same header also declares two free functions, byteCount and duration. Their comments promise exact texts: plain bytes for small sizes, powers of 1000 above that, "unknown size" below 0, and three layouts for a time depending on its length. No test calls either function by name. A wrong text would therefore be noticed only if it happened to appear inside a whole progress line, and the failure would then point at the drawing or the logging instead of the formatting.

I want one test for each function, each with a small table of input and expected text, in the same Case style that the test for narrow lines uses. Driving a FetchProgress object with chosen sizes and clock steps would be the alternative, but that mixes the format with the rate, the percentage and the timing of the log. It is also an awkward way to reach a negative size or a time above an hour. Direct calls need no clock and no stream. The two functions live in velmora::bridge, so two more using declarations beside the existing one keep the calls short. The name duration does not clash with the chrono template, because SteppedClock writes that one as std::chrono::duration.

For sizes, the documented examples translate into exact inputs: 512 gives "512 bytes", 12'300 gives "12.3 kB" and 1'230'000'000 gives "1.23 GB". I add 250'000 as "250 kB" and 1'000'000 as "1.00 MB", so that the table holds three digits with no, one and two decimals. Both -1 and -120'000'000 must give "unknown size", since the header says below 0 and not just -1. As things stand, if byteCount(-1) started to return "-1 bytes", no check here would ask about it directly; with the table, that case fails and its trace shows the input.

For times, 45 seconds gives "45s", 187 seconds gives "3m07s" and 3'720 seconds gives "1h02m". The values 187 and 3'720 matter because they need a leading zero in the second part: a lost zero would turn them into "3m7s" and "1h2m". I also include 727 seconds as "12m07s", which shows that the first part may have two digits while the second keeps its zero.

I stay away from inputs whose text the header does not settle. How 999'999 bytes or 59.6 seconds are rounded, and what a negative duration yields, is not promised there, so a test would merely freeze whatever the implementation does. The chosen values all come out exact in the unit shown, so they do not depend on rounding or truncation. Nothing in the program has to change, and no further include is needed, since FetchProgress.hpp already declares both functions.

@@ -8,6 +8,8 @@
 #include "bridge/FetchProgress.hpp"
 #include "platform/foundation/Text.hpp"
 
+using velmora::bridge::byteCount;
+using velmora::bridge::duration;
 using velmora::bridge::FetchProgress;
 
 namespace {
@@ -107,6 +109,44 @@
     }
 }
 
+TEST(FetchProgress, ASizeIsGivenInPowersOfAThousandAndANegativeOneIsUnknown) {
+    struct Case {
+        std::int64_t bytes;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {-120'000'000, "unknown size"},
+        {-1, "unknown size"},
+        {512, "512 bytes"},
+        // Three digits, with as many decimals as that leaves.
+        {12'300, "12.3 kB"},
+        {250'000, "250 kB"},
+        {1'000'000, "1.00 MB"},
+        {1'230'000'000, "1.23 GB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(byteCount(c.bytes), c.expected);
+    }
+}
+
+TEST(FetchProgress, ATimeIsGivenInItsTwoLargestUnitsWithTheSecondPadded) {
+    struct Case {
+        double seconds;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {45, "45s"},
+        {187, "3m07s"},
+        {727, "12m07s"},
+        {3'720, "1h02m"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(duration(c.seconds), c.expected);
+    }
+}
+
 TEST(FetchProgress, ALogGetsALineEveryFewSecondsAndAtEachTenthOfALargeFile) {
     std::ostringstream err;
     SteppedClock clock;
